The GraphOf tests for crossing rings, for rings that share part of a side and for many edges on one line mostly count nodes, edges and runs. A graph whose edges join the wrong nodes can still have the right counts, so these tests would let it pass. They should also confirm that the edges of the graph really make up both rings. The same should be confirmed for a ring that crosses itself while another ring crosses it, and for many pairs of rings on whole-number coordinates that overlap, cross or touch. No existing check should be weakened.

The test for crossing edges builds the graph of two rectangles and then checks doRingsTouch, ten nodes and twelve edges. The test with the common side checks eight nodes, six runs for the first ring and four for the second, and then looks for exactly one shared edge. These are useful totals, but none of them says which nodes an edge joins. GraphEdge carries from and to, and these two tests never look at the places behind those indices.

The crossing rectangles show the gap. The right side of the first rectangle runs from (4, 0) to (4, 4) and is cut at (4, 2), so one correct piece joins (4, 0) and (4, 2). Suppose GraphOf joined (4, 0) to the other crossing, (2, 4), instead. There would still be ten nodes and twelve edges, and the rings would still touch, so every present check would pass on a graph that no longer describes the rectangle.

Listing the expected edges of each case by hand would catch this, but it would tie the tests to an order of nodes and edges that the header doesn't promise. It would also be impractical for generated rings. I prefer properties that follow from what a ring is. It is a closed path, so it leaves each node as often as it enters it, and the number of its ends at any node is even. Its pieces, each counted as often as the ring runs along it, must also add up to the length of the ring.

Both properties detect the misplaced piece. The first rectangle has a length of 16. Replacing a piece of length 2 by one from (4, 0) to (2, 4), which is about 4.47 long, gives about 18.47. In addition, (4, 2) keeps only one end of the first ring and (2, 4) gets three, and both numbers are odd. For the correct graph the sum is 16 and every node has an even number of ends, so the test still passes.

I put these checks into one helper, ExpectWholeRings, which takes the graph and the two rings it was made from. It also asserts from < to, which the header documents, and that to is a valid index before it looks up any node. Those two have to be assertions, because continuing with a bad index would read beyond the vector. The remaining checks are expectations, so one failure reports as much as possible about the graph.

The helper also expects that no pair of nodes occurs in two edges. GraphEdge stores the number of runs of each ring precisely so that one edge can stand for all of them. Without this check, a piece that was split into two edges with one run each would have the right length and an even number of ends, yet Separates would give the wrong answer for both. A set of index pairs is enough to detect that, since from is always the smaller index.

One more consequence concerns doRingsTouch, which is documented as whether the rings have a node in common. If a node has ends of both rings, the flag must be true. I check only this direction in the helper. A ring of a single point has no edges and therefore no ends, but it can still touch the other ring, so the reverse would be a false requirement for such rings.

The lengths are compared with a tolerance of 1e-6 because they are sums of rounded square roots in some cases. The comparison makes sense only where snapping doesn't move the places noticeably, so I use the helper with SNAP_TOLERANCE and not in the test that snaps over 0.1 or 10. The test with 1600 edges on one line also gets the check. Its ring is 1281600 long, and the middle piece contributes 2 times 1600 runs, which is 3200. The second ring there is one point, whose length and ends are both zero.

A ring that crosses itself needs its own case. I take a bow tie from (0, 0) to (4, 4), (4, 0) and (0, 4), whose diagonals meet at (2, 2), and a rectangle from x = 1 to x = 3 that crosses both diagonals on each of its long sides. That gives eight vertices and five crossings, thus 13 nodes. Each diagonal falls into four pieces and the bow tie keeps two whole sides, so it has ten runs. The rectangle has three pieces on each long side and two short sides, so it has eight. No piece is shared, hence 18 edges.

For variety I use RandomSkyline from the test support, with both rings on whole numbers and the second one shifted by small random amounts. Such rings often have sides on the same line, and equal neighbouring roofs repeat a vertex, which adds nothing to the length. I prefer them to random tangles here because their crossings have exact coordinates and a failure can't be blamed on rounding. The shifts are drawn into local variables before the call, because the evaluation order of function arguments is unspecified and would make the rings depend on the compiler.

The existing expectations all stay. The first two tests only need names for their rings, so that the same rings go to GraphOf and to the helper, and the crossing test also gets the six runs of each rectangle. I add the headers for the set, the pair and the vector that the helper uses. Nothing outside the tests has to change, since all of this follows from the documented meaning of the graph.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/rings.h"
 
@@ -15,6 +18,44 @@
 
 constexpr double SNAP_TOLERANCE = 1e-9;
 
+// The length of a ring, with the edge from its last vertex to its first.
+double LengthOf(const Ring& ring) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& next = ring[(i + 1) % ring.size()];
+        length += std::hypot(next.x - ring[i].x, next.y - ring[i].y);
+    }
+    return length;
+}
+
+// Expects that the edges make up both rings: no two join the same nodes, the pieces of a ring are as long as
+// the ring, and it has an even number of ends at every node, since it leaves a node as often as it enters it.
+// For rings that snapping doesn't move.
+void ExpectWholeRings(const RingGraph& graph, const Ring& first, const Ring& second) {
+    const std::array<double, 2> wanted{LengthOf(first), LengthOf(second)};
+    std::array<double, 2> lengths{};
+    std::vector<std::array<std::size_t, 2>> ends(graph.nodes.size());
+    std::set<std::pair<std::size_t, std::size_t>> joined;
+    for (const GraphEdge& edge : graph.edges) {
+        ASSERT_LT(edge.from, edge.to);
+        ASSERT_LT(edge.to, graph.nodes.size());
+        EXPECT_TRUE(joined.emplace(edge.from, edge.to).second) << edge.from << " to " << edge.to;
+        const double length = LengthOf({graph.nodes[edge.from], graph.nodes[edge.to]}) / 2.0;
+        for (std::size_t ring = 0; ring < 2; ++ring) {
+            lengths[ring] += static_cast<double>(edge.runs[ring]) * length;
+            ends[edge.from][ring] += edge.runs[ring];
+            ends[edge.to][ring] += edge.runs[ring];
+        }
+    }
+    for (std::size_t ring = 0; ring < 2; ++ring)
+        EXPECT_NEAR(lengths[ring], wanted[ring], 1e-6) << "ring " << ring;
+    for (std::size_t node = 0; node < ends.size(); ++node) {
+        EXPECT_EQ(ends[node][0] % 2, 0u) << "node " << node;
+        EXPECT_EQ(ends[node][1] % 2, 0u) << "node " << node;
+        EXPECT_TRUE(graph.doRingsTouch || ends[node][0] == 0 || ends[node][1] == 0) << "node " << node;
+    }
+}
+
 std::size_t RunsOf(const RingGraph& graph, std::size_t ring) {
     std::size_t runs = 0;
     for (const GraphEdge& edge : graph.edges)
@@ -23,7 +64,12 @@
 }
 
 TEST(GraphOf, CutsEdgesWhereTheyCross) {
-    const RingGraph graph = GraphOf(Rectangle(0, 0, 4, 4), Rectangle(2, 2, 6, 6), SNAP_TOLERANCE);
+    const Ring first = Rectangle(0, 0, 4, 4);
+    const Ring second = Rectangle(2, 2, 6, 6);
+    const RingGraph graph = GraphOf(first, second, SNAP_TOLERANCE);
+    ExpectWholeRings(graph, first, second);
+    EXPECT_EQ(RunsOf(graph, 0), 6u);
+    EXPECT_EQ(RunsOf(graph, 1), 6u);
     EXPECT_TRUE(graph.doRingsTouch);
     EXPECT_EQ(graph.nodes.size(), 8u + 2u);
     EXPECT_EQ(graph.edges.size(), 8u + 4u);
@@ -31,7 +77,10 @@
 
 TEST(GraphOf, RunsOfBothRingsAlongOneEdgeAreCounted) {
     // The second's left side lies within the first's right side.
-    const RingGraph graph = GraphOf(Rectangle(0, 0, 4, 4), Rectangle(4, 1, 6, 3), SNAP_TOLERANCE);
+    const Ring first = Rectangle(0, 0, 4, 4);
+    const Ring second = Rectangle(4, 1, 6, 3);
+    const RingGraph graph = GraphOf(first, second, SNAP_TOLERANCE);
+    ExpectWholeRings(graph, first, second);
     EXPECT_EQ(graph.nodes.size(), 8u);
     EXPECT_EQ(RunsOf(graph, 0), 6u);
     EXPECT_EQ(RunsOf(graph, 1), 4u);
@@ -77,6 +126,7 @@
         ring.push_back({static_cast<double>(k), 0.0});
     }
     const RingGraph graph = GraphOf(ring, {{0, 9}}, SNAP_TOLERANCE);
+    ExpectWholeRings(graph, ring, {{0, 9}});
     ASSERT_EQ(graph.nodes.size(), 2u * n + 1u);
     ASSERT_EQ(graph.edges.size(), 2u * n - 1u);
     for (const GraphEdge& edge : graph.edges) {
@@ -84,6 +134,31 @@
         const bool isMiddle = graph.nodes[edge.from].x * graph.nodes[edge.to].x < 0.0;
         const auto edges = static_cast<std::size_t>(2.0 * (n - (isMiddle ? 0.0 : inner)));
         EXPECT_EQ(edge.runs, (std::array<std::size_t, 2>{edges, 0}));
+    }
+}
+
+TEST(GraphOf, CutsARingWhereItCrossesItself) {
+    // The diagonals meet at (2, 2), and each long side of the rectangle crosses both.
+    const Ring bowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    const Ring rectangle = Rectangle(1, -1, 3, 5);
+    const RingGraph graph = GraphOf(bowTie, rectangle, SNAP_TOLERANCE);
+    ExpectWholeRings(graph, bowTie, rectangle);
+    EXPECT_EQ(graph.nodes.size(), 8u + 5u);
+    EXPECT_EQ(graph.edges.size(), 10u + 8u);
+    EXPECT_EQ(RunsOf(graph, 0), 10u);
+    EXPECT_EQ(RunsOf(graph, 1), 8u);
+}
+
+// On whole numbers, many sides of the two rings lie on one line.
+TEST(GraphOf, PiecesOfSkylinesMakeUpTheRings) {
+    testing::Random random(5);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const int x = random.Below(6);
+        const int y = random.Below(3);
+        const Ring first = testing::RandomSkyline(random, 6, 0, 0);
+        const Ring second = testing::RandomSkyline(random, 6, x, y);
+        ExpectWholeRings(GraphOf(first, second, SNAP_TOLERANCE), first, second);
     }
 }
 
